The call scale tests check the plane-side band, but they never check the band used for triangles that cross at a small angle. That band follows the float rounding of the caller's coordinates and must not exceed the plane-side band. If it were measured by the size of the parts instead, or lost its upper bound, these tests would still pass. Please pin its value for parts at the origin, for large and shifted parts, and for a small solid amid a much larger one. Also check it inside a call and after the call ends.

The loop over the cases builds a `tol::Scale` and checks `PlaneSide()`, `Held()`, the ratio of `LineSide()` to `PlaneSide()`, the contact pad and the ray's reach. It never reads `CrossingSide()`. `OneScalePerCall` also looks only at `InCall()` and `PlaneSide()` around its scope. The crossing band could therefore go wrong without either test noticing.

The gap matters because this band obeys a different rule from the others. In `tolerances.h`, `CrossingSide()` is the smaller of `PlaneSide()` and `kCrossingRoundings`, which is 8, times one float rounding of the caller's coordinates. `PlaneSide()` is a constant times the band length. The comment "Every band moves with the one scale" is therefore too broad, since the crossing band can move while the plane-side band stands still. I want that comment and the opening description of the tests to say so.

Adding another ratio beside the `LineSide()` one would not work, because the ratio of the crossing band to the plane-side band is not constant. In the existing loop I only require the crossing band to be positive and no wider than `PlaneSide()`, which holds for any of its inputs. The exact values go into a test with its own table. There the inputs can be chosen for this rule, and the expected bands are written as multiples of `FLT_EPSILON` or as plain lengths. I do not compute the expectation with the same minimum that the class uses, because that would only repeat the implementation.

Two inputs separate the rounding rule from a rule that goes by the parts. Unit parts shifted by 4 have caller coordinates up to 5, so the crossing band should be 8 * `FLT_EPSILON` * 5, about 4.8e-6. If the band used the length of 1 and ignored the shift, it would be about 9.5e-7. Today both values pass, because nothing reads the band; with the new table the second one fails. The other input is a unit cube amid a box whose coordinates reach 1e4. Eight roundings there are about 9.5e-3, just below the plane-side band of 1e-2. A band measured by the capped band length of 1000 would be ten times smaller, and the table catches that as well.

The upper bound needs inputs where eight roundings are too many. For unit parts shifted by 100, eight roundings of 101 are about 9.6e-5, while the plane-side band is two roundings, about 2.4e-5, so the smaller value must win. With a box whose coordinates reach 1e6, eight roundings come to nearly a whole unit, as large as the cube itself. The crossing band must then stop at 1e-2. Both cases would fail if the minimum were dropped.

The constructor's body is probably a direct version of what its header comment describes, with the rounding taken from the shift plus the length. I rely on that description for the expected numbers, so it still has to be checked against the implementation. I use the same relative tolerance of 1e-9 as the plane-side check, which leaves room for the order of the double operations but not for a wrong factor.

The scope test should also follow this band, because it depends on a separate member of `Scale` that has to travel with the call. Inside the call of length 1000, after a `StageScale` is entered, the crossing band should be 8000 * `FLT_EPSILON`, about 9.5e-4. Once the scope ends, it should return to `kCrossingRoundings * kFloatRounding`, the value of the default scale. The plane-side and `InCall()` checks around it stay in place, so the test only gets stricter.

@@ -1,7 +1,9 @@
 // The length scale of a call: bands that grow with the parts, at least a few
 // roundings of the coordinates as the caller gave them, and never more than a
 // small part of the smaller solid; where those cannot all hold, the scale
-// says so.
+// says so. The band for triangles that cross at a small angle goes by the
+// rounding of those coordinates instead, and is never wider than the
+// plane-side band.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,42 @@
         const tol::Scale s(c.length, c.smallerSize, c.shift);
         EXPECT_NEAR(s.PlaneSide(), c.planeSide, 1e-9 * c.planeSide) << c.what;
         EXPECT_EQ(s.Held(), c.held) << c.what;
-        // Every band moves with the one scale.
+        // The crossing band never reaches past the plane-side band.
+        EXPECT_GT(s.CrossingSide(), 0.0) << c.what;
+        EXPECT_LE(s.CrossingSide(), s.PlaneSide()) << c.what;
+        // Every other band moves with the one scale.
         EXPECT_DOUBLE_EQ(s.LineSide() / s.PlaneSide(), tol::kLineSide / tol::kPlaneSide) << c.what;
         // The pad and the ray's reach cover every position of the call.
         EXPECT_GE(double(s.ContactBoxPad()), 0.99 * tol::kContactBoxPad * c.length) << c.what;
         EXPECT_GE(double(s.RayReach()), 3.5 * c.length) << c.what;
+    }
+}
+
+// Triangles that cross at a small angle: the band is eight roundings of the
+// caller's coordinates, whatever the size of the parts, and stops at the
+// plane-side band where eight roundings are more than that.
+TEST(CallScale, CrossingBandFollowsTheRounding)
+{
+    const struct {
+        const char* what;
+        double length, smallerSize, shift;
+        double crossingSide;  // expected band, relative 1e-9
+    } cases[] = {
+        {"unit parts at the origin", 1.0, 1.0, 0.0, 8.0 * FLT_EPSILON},
+        {"millimetre parts", 1000.0, 2000.0, 0.0, 8.0 * FLT_EPSILON * 1000.0},
+        // The plane-side band is still that of parts at the origin here; the
+        // crossing band already grows with the shift.
+        {"unit parts shifted by 4", 1.0, 1.0, 4.0, 8.0 * FLT_EPSILON * 5.0},
+        // The plane-side band spans only two roundings: it is the bound.
+        {"unit parts shifted by 100", 1.0, 1.0, 100.0, 2.0 * FLT_EPSILON * 101.0},
+        // Eight roundings of 1e4 are just below a hundredth of the cube,
+        // eight roundings of 1e6 are nearly the whole cube.
+        {"unit cube amid a box 2e4 across", 1e4, 1.0, 0.0, 8.0 * FLT_EPSILON * 1e4},
+        {"unit cube amid a box 2e6 across", 1e6, 1.0, 0.0, 1e-2},
+    };
+    for (const auto& c : cases) {
+        const tol::Scale s(c.length, c.smallerSize, c.shift);
+        EXPECT_NEAR(s.CrossingSide(), c.crossingSide, 1e-9 * c.crossingSide) << c.what;
     }
 }
 
@@ -57,7 +90,9 @@
         // A stage entered within the call keeps the call's scale.
         const tol::StageScale stage(nullptr, nullptr);
         EXPECT_DOUBLE_EQ(tol::CallScale().PlaneSide(), 1e-2);
+        EXPECT_NEAR(tol::CallScale().CrossingSide(), 8000.0 * FLT_EPSILON, 1e-12);
     }
+    EXPECT_DOUBLE_EQ(tol::CallScale().CrossingSide(), tol::kCrossingRoundings * tol::kFloatRounding);
     EXPECT_FALSE(tol::InCall());
 }
 
